The catalog body test writes its two Qubicle fixture files with its own stream and cast code, although the scratch directory helper already writes files. It also builds the filled body twice and dereferences the second result unguarded. Simplify both so that the fixture reads plainly and a missing body fails cleanly.

The setup loops over pairs of a file name and a matrix vector, serialises each vector with `writeQubicle`, and pushes the bytes through an unnamed `std::ofstream` with a `reinterpret_cast`. Only the name and the matrices differ between the two passes, and the loop needs a comment about stream lifetime to explain why the files are complete. `TempDir` already has a `write` that takes a name and a byte vector and does the same binary write, so the loop duplicates it.

I call `dir.write` once per file instead. `writeQubicle` returns `std::vector<uint8_t>`, which selects the byte overload of `write` and not the text one. A braced `{base}` or `{base, chassis}` converts to the matrix vector that `writeQubicle` takes. I considered a local helper around the stream, but that would only move the duplication. For `"first.qb"`, the present lines open `dir / "first.qb"` and write the bytes for `base`; the new line writes the same bytes to the same path. `second.qb` still holds `base` followed by `chassis`. The helper's stream is also a temporary that closes before `write` returns, so the ordering remark still holds in a shorter form. With no stream left in the test, it no longer needs `<fstream>` itself.

The last two checks have a similar repetition: `makeCatalogBody(vehicle, -2)` runs once for the null check and again for the voxel check. If it returns null, `EXPECT_NE` records the failure and carries on, and the next line then calls `getVoxel` through a null pointer, which is undefined behaviour and probably crashes the test program. I keep one result in `filled` and check it with `ASSERT_NE`, as the empty body probably already is. A null result then ends the test with an ordinary failure, while a valid one still has to report a solid voxel at (0, 0, 0).

No new case is needed, because the fixture contents and the expected results stay as they are. What the test must keep pinning down is that kind -2 gives a body whose voxel at (0, 0, 0) is solid, in contrast to the empty body checked just above it.

@@ -14,8 +14,6 @@
 #include "testing/TempDir.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 namespace
 {
@@ -34,14 +32,9 @@
     chassis.words = {0xFF0000FFu, 0xFFFF0000u};
     sQubicleMatrix base = chassis;
     base.name = "base";
-    for (const auto& [name, matrices] :
-         {std::pair{"first.qb", std::vector{base}}, std::pair{"second.qb", std::vector{base, chassis}}})
-    {
-        const std::vector<uint8_t> bytes = writeQubicle(matrices, false);
-        // The unnamed stream closes at the end of the statement, so each file is complete before
-        // makeCatalogBody reads it.
-        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    // write() closes the file before it returns, so each is complete before makeCatalogBody reads it.
+    dir.write("first.qb", writeQubicle({base}, false));
+    dir.write("second.qb", writeQubicle({base, chassis}, false));
     sVehicleInfo vehicle;
     vehicle.chassisMeshes = {"first.qb", "second.qb"};
 
@@ -68,8 +61,9 @@
     EXPECT_EQ(empty->getVoxelCount(), 2u);
     EXPECT_FALSE(empty->getVoxel(-1, 0, 0, word));
     EXPECT_FALSE(empty->getVoxel(0, 0, 0, word));
-    EXPECT_NE(makeCatalogBody(vehicle, -2), nullptr);
-    EXPECT_TRUE(makeCatalogBody(vehicle, -2)->getVoxel(0, 0, 0, word));
+    std::unique_ptr<cVoxelVolume> filled = makeCatalogBody(vehicle, -2);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_TRUE(filled->getVoxel(0, 0, 0, word));
 }
 
 } // namespace
